The scene tests pin down when an ordinary destroy takes effect, but leave several documented promises about destruction unchecked. Repeated requests for one object, a destroy asked for before a frame that runs physics steps, destroys asked for from OnDestroy, and an immediate destroy of a detached tree need cases. The delayed destroy claims to wait for scaled seconds, yet its test runs at the normal time scale. The unload test stops before any load and does not show that a kept object can still be destroyed. Cover these cases so that a regression in destroy timing is caught.

The gap I want to close is between what `Scene` promises about destruction and what these tests check. The contract in its header says that repeated requests are harmless, that requests made while destroys are being carried out are handled in the same call, that a delay counts scaled time, and that an immediate destroy also works on detached objects. Each promise can break without changing the simple case, so each needs a check that fails for its own reason.

The clearest weakness is in `DelayedDestroyWaitsForScaledSeconds`. It runs 29 frames of 1/60 s, sees the object alive, runs one more and sees it gone. At the normal scale, scaled and unscaled time advance together, so a scene that measured the delay in unscaled seconds would pass as well. The word "scaled" in the test's name is therefore not checked by those frames.

I keep that test, because it fixes the frame on which the delay runs out, and put a separate case beside it. With a time scale of 0.5 and a delay of 0.3 s, two frames of 0.25 s give 0.5 s unscaled but only 0.25 s scaled. An implementation that used unscaled time would already have destroyed the object, so `EXPECT_TRUE(object)` distinguishes the two clocks. Under the present 30 frames both clocks read about 0.5 s and nothing distinguishes them.

The same case then sets the scale to 0 for two more frames. Scaled time stays at 0.25 s while unscaled time reaches 1 s, and the object must still be there. Back at scale 1, a frame of 0.1 s brings scaled time to 0.35 s and the object must go. I choose 0.3 s so that no check sits exactly on the due time. Landing on it would make the result depend on rounding or on whether the comparison is strict, and that is not what this case is about.

For physics steps, the present check covers a request made inside a step: the target gets one `FixedUpdate` and is gone before the second step. The opposite case matters just as much. A request made outside a step waits for the end of the frame, even when that frame runs physics steps first. If the end of a step carried out every pending request, the existing expectation of `t.FixedUpdate`, `t.OnDisable`, `t.OnDestroy` would still hold, and the early destroy would go unnoticed.

So I request the destroy before a frame of 0.05 s. That frame has room for two steps of 0.02 s with 0.01 s left over, which keeps the step count away from a rounding boundary. The expected journal is two `t.FixedUpdate` lines, then `t.Update`, `t.LateUpdate`, `t.OnGUI`, `t.OnDisable` and `t.OnDestroy`. A scene that destroyed at the end of the first step would stop after one `t.FixedUpdate` and go straight to `t.OnDisable`.

Repeated requests need the journal rather than a handle. After a double destroy the handle tests absent either way, so `EXPECT_FALSE(target)` alone says little about whether `OnDisable` or `OnDestroy` ran twice. I make two plain requests and one with a delay of 0.05 s, run a frame of 0.01 s, and then a frame of 0.1 s in which the delayed request falls due for an object that is already gone. The journal must hold one round of frame moments followed by one `t.OnDisable` and one `t.OnDestroy`.

The delayed request is the interesting part of that case. It is still outstanding when the target goes at the end of the first frame, and `Scene` holds deferred targets weakly, so it should find nothing to do later. Checking the whole journal after the second frame also shows that the recorder receives no further moments once its object is destroyed.

Requests made from within `OnDestroy` are next. I chain three objects: the first asks for the second, and the second asks for the third, all through the `Witness` callback. One request before the frame must leave no object at its end, with the journal reading `First`, `Second`, `Third`. Two links are deliberate. A scene that made only one extra pass over new requests would pass with two objects, but would leave the third alive.

For detached trees I use `DestroyImmediate` on a template with a child that carries a recorder. The tree receives no moments while it is detached, so its behaviours have never awoken and must get neither `OnDisable` nor `OnDestroy`. The test holds a strong reference to the root, so I check `IsDestroyed()` there, because the shared pointer itself stays non-null. The child and the recorder are held by handles and must simply test absent.

The unload test ends with the manager and its child alive and the stage gone. That covers `Unload` by itself, but being kept is meant to matter when another scene comes in. I continue the same test with a `Load` of one detached root, and expect `GameManager` followed by `NextStage` among the roots. `Load` unloads first and then adopts the new roots, so the kept root stays in front.

After the load, the same test destroys the manager. Keeping an object across loads protects it from unloading, not from a request aimed at the object itself. A frame of zero length is enough, since an undelayed request is due at the end of any frame, and it must take both the manager and the child and leave only `NextStage`. Extending this test is better than writing another, because the setup with a kept root and a surviving child is already in place.

I considered asserting on the deferred queue or calling `ProcessDeferredDestroys` directly, which would make some cases shorter. That would tie the tests to how the engine drives the scene, whereas the promise concerns when things happen within a frame. Running whole frames and reading the journal checks the order that game code really sees. It also uses only the helpers these tests already have, so no new behaviour class is needed.

The comment at the top of the file describes the subject as when destroys take effect and what other code sees meanwhile. With these cases it should also mention repeated requests, delayed requests and requests made from another destroy, so I widen it. Nothing in the scene itself changes, and the existing checks all stay. Should one of the new expectations fail, it would point to a difference between the header's contract and the implementation, and that would need settling there rather than by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks when destroys take effect and what other code can still see meanwhile, along with finding
- * objects, unloading and loading. Tests set up objects, hand actions to small behaviours that run
+ * Checks when destroys take effect, also when asked for repeatedly, after a delay or from another
+ * destroy, and what other code can still see meanwhile, along with finding objects, unloading and
+ * loading. Tests set up objects, hand actions to small behaviours that run
  * them inside an engine pass, advance frames by a chosen time, and then read handles, counts and
  * the journal of lifecycle calls. Some first run a frame of zero length, which carries out
  * first-frame calls without a physics step, and clear the journal, so that only the calls under
@@ -78,6 +79,22 @@
     EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
+TEST_F(SceneTest, RepeatedDestroyRequestsAreCarriedOutOnce) {
+    auto target = SceneObject::Create("Target");
+    target->AddComponent<MomentRecorder>(&journal, "t");
+    engine.Frame(0);
+    journal.lines.clear();
+    scene().Destroy(*target);
+    scene().Destroy(*target);
+    scene().Destroy(*target, 0.05);
+    engine.Frame(0.01);
+    EXPECT_FALSE(target);
+    // The delayed request falls due in this frame, when its target is already gone.
+    engine.Frame(0.1);
+    EXPECT_THAT(journal.lines, ElementsAre("t.Update", "t.LateUpdate", "t.OnGUI", "t.OnDisable",
+                                           "t.OnDestroy"));
+}
+
 TEST_F(SceneTest, ImmediateDestroyTakesTheSubtreeAtOnce) {
     auto parent = SceneObject::Create("P");
     auto child = SceneObject::Create("C", parent.Get());
@@ -112,6 +129,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "transform"));
 }
 
+TEST_F(SceneTest, ImmediateDestroyOfADetachedTreeSendsNoMoments) {
+    auto root = SceneObject::CreateDetached("Template");
+    auto child = SceneObject::Create("Child", root.get());
+    auto recorder = child->AddComponent<MomentRecorder>(&journal, "r");
+    DestroyImmediate(*root);
+    // The test still owns the root, so the object is in memory but counts as destroyed.
+    EXPECT_TRUE(root->IsDestroyed());
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(journal.lines.empty()) << "nothing in a detached tree has awoken";
+}
+
 TEST_F(SceneTest, DestroyInAPhysicsStepTakesEffectBeforeTheNextStep) {
     auto target = SceneObject::Create("Target");
     target->AddComponent<MomentRecorder>(&journal, "t");
@@ -124,6 +153,21 @@
     // The target gets the first of the three 0.02 s steps, then is gone before the second; no
     // Update follows.
     EXPECT_THAT(journal.lines, ElementsAre("t.FixedUpdate", "t.OnDisable", "t.OnDestroy"));
+}
+
+TEST_F(SceneTest, DestroyAskedForOutsideAStepOutlastsThePhysicsStepsOfTheFrame) {
+    auto target = SceneObject::Create("Target");
+    target->AddComponent<MomentRecorder>(&journal, "t");
+    engine.Frame(0);
+    journal.lines.clear();
+    scene().Destroy(*target);
+    engine.Frame(0.05);  // two steps, with 0.01 s left over
+    // The end of a step carries out only what was asked for in a step; this request waits for the
+    // end of the frame, so the target still gets both steps and the whole frame.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("t.FixedUpdate", "t.FixedUpdate", "t.Update", "t.LateUpdate",
+                            "t.OnGUI", "t.OnDisable", "t.OnDestroy"));
+    EXPECT_FALSE(target);
 }
 
 TEST_F(SceneTest, DestroyingOthersDuringAPassIsSafe) {
@@ -205,6 +249,45 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SceneTest, DelayedDestroyFollowsTheTimeScale) {
+    auto object = SceneObject::Create("Timed");
+    engine.GetTime().setTimeScale(0.5);
+    scene().Destroy(*object, 0.3);
+    // 0.5 s unscaled is past the delay, but only 0.25 s of scaled time has gone by.
+    engine.Frame(0.25);
+    engine.Frame(0.25);
+    EXPECT_TRUE(object);
+    // Scaled time stands still, and the delay with it.
+    engine.GetTime().setTimeScale(0);
+    engine.Frame(0.25);
+    engine.Frame(0.25);
+    EXPECT_TRUE(object);
+    engine.GetTime().setTimeScale(1);
+    engine.Frame(0.1);  // 0.35 s scaled
+    EXPECT_FALSE(object);
+}
+
+TEST_F(SceneTest, DestroysAskedForFromOnDestroyAreCarriedOutInTheSameFrame) {
+    auto first = SceneObject::Create("First");
+    auto second = SceneObject::Create("Second");
+    auto third = SceneObject::Create("Third");
+    // Two links, so that a single extra round over the new requests would not be enough.
+    first->AddComponent<Witness>()->onDestroy = [&] {
+        journal.Add("First");
+        scene().Destroy(*second);
+    };
+    second->AddComponent<Witness>()->onDestroy = [&] {
+        journal.Add("Second");
+        scene().Destroy(*third);
+    };
+    third->AddComponent<Witness>()->onDestroy = [&] { journal.Add("Third"); };
+    engine.Frame(0);
+    scene().Destroy(*first);
+    engine.Frame(0.01);
+    EXPECT_THAT(journal.lines, ElementsAre("First", "Second", "Third"));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
 TEST_F(SceneTest, FindingByNameTagAndTypeSeesOnlyActiveObjectsInHierarchyOrder) {
     auto first = SceneObject::Create("First");
     auto hidden = SceneObject::Create("Target", first.Get());
@@ -247,6 +330,17 @@
     EXPECT_TRUE(manager);
     EXPECT_TRUE(child);
     EXPECT_FALSE(stage);
+
+    // Load spares the kept root too, and puts the new one after it.
+    scene().Load({SceneObject::CreateDetached("NextStage")});
+    EXPECT_TRUE(child);
+    EXPECT_THAT(Names(scene().Roots()), ElementsAre("GameManager", "NextStage"));
+    // Being kept across loads is no protection against a destroy of the object itself.
+    scene().Destroy(*manager);
+    engine.Frame(0);
+    EXPECT_FALSE(manager);
+    EXPECT_FALSE(child);
+    EXPECT_THAT(Names(scene().Roots()), ElementsAre("NextStage"));
 }
 
 TEST_F(SceneTest, LoadingMakesEveryObjectBeforeTheFirstAwakeAndAwakesBeforeStarts) {
